The cabinet damage cases that must fail at the read check one thing: a single read of the whole stream fails. They don't show which block is refused, so a container that gave up on every block, or on the wrong one, would pass. Make these cases precise. When each block of a stream is read by itself, exactly the damaged blocks must be refused and the others must return their data. Cover damage in the last block, in a middle block and in two blocks at once. The whole-stream checks must stay as strict as they are.

The cases marked Refused::kRead share one final step. The test seeks to 0, asks for m_data.size() bytes in one call and compares the truth value with damage.refused. That is the whole verdict on where the damage takes effect.

This is weaker than the promise at the top of the file, that a damaged form is refused at the read that would use the damage. A read of the whole stream uses every block, so its failure only says that some block was refused. It does not tell a container that refuses the one bad block from a container that refuses all of them.

Take BlockPositionPastTheCabinet, which sets blockPositions[1] to 0x00FFFFFF. Today the only read asks for all 12388 bytes and fails, and the case passes. If the container wrongly refused block 0 as well, or stopped at block 0 for an unrelated reason, the result would be the same false and the case would still pass. With reads of single blocks, block 0 must return bytes 0 to 999 of m_data, block 1 must fail, and blocks 2 to 12 must return their own bytes.

So each row has to say which blocks are bad, and the test has to read the blocks one at a time. I add the list to Damage as its last field with an empty default, so the positional rows for the other stages keep their meaning without being touched. An empty list means that no block is bad, which is right for the sound row and irrelevant for rows that end before any read.

Filling a last field by position would force every read row to spell out the cabinet name, the mode and the junk flag just to reach it. A small function, BlockDamage, builds such a row from its name, its bad blocks, the change to the streams and, where it differs, the block size. It also fixes the stage to Refused::kRead, so a row with a list cannot name another stage by mistake.

Deriving the bad blocks in the test, by comparing the changed positions with m_positions, is an alternative. I reject it because the expectation would then come from the same data that carries the damage, and it would miss the oversized-block row, where the positions are valid and only the block size is wrong. A written list is short and states the expectation openly.

The reading itself moves into a fixture helper, ReadsBack, used for one block and for the whole stream. It keeps the zero-filled buffer, so a short read reported as success still shows up in the comparison. It also checks that the reported count equals the requested one, which today is collected in done but never looked at. DB_DATA_FILE says that *done counts the bytes moved, so that expectation rests on the interface.

The length requested for a block is the smaller of the block size and what remains of the stream. For the sound stream the last block starts at 12000 and holds 388 bytes, so the test asks for 388 there and 1000 everywhere else. Asking for a full 1000 at the end would mix in the separate rule about reads that run past the end of a stream, which is not what these rows are about.

The order of the reads matters. I read all the sound blocks first and the bad ones afterwards, so a sound block is never judged after a failed extraction. Whether a stream works normally after a refused read is a different question from where the damage lies, and mixing the two would make a failure harder to interpret. The read of the whole stream comes last and keeps its present expectation.

BlockFileLargerThanTheBlock needs care. It keeps the whole table and sets the stream size to the number of entries times 500, so 13 entries give 6500 bytes. The last cabinet file holds 388 bytes, which fits in a block of 500, so block 12 is not too large; at most it is too short. If I listed it as bad, the row would rest on a second kind of damage. I drop that entry, which leaves 12 blocks and 6000 bytes, and every remaining file holds 1000 bytes against a limit of 500. The first block is still oversized, so the whole read still has to fail for the reason in the row's name.

The present rows damage only block 0 or block 1, apart from the block size row. Once blocks are judged separately, damage further in becomes worth testing, because many sound blocks precede it. I add one row whose last position lies past the cabinet, one whose block 6 points at the short last file, and one with block 2 inside the header and block 9 past the cabinet. For that last row the test requires eleven blocks to read back and two to be refused.

A list can be wrong too. If a row named block 13 of a 13-block stream, a loop over the existing blocks would never visit it and the mistake would stay silent. The test therefore counts the refused reads and compares the count with the length of the list, which also catches a duplicate entry. A further assertion requires the list to be empty exactly when the row does not expect a read to fail, so the stage and the list cannot contradict each other.

I also assert that GetSize returns the size written into the stream's entry before using that size to bound the loop. Rows that reach this point change only the stream list or the block size, never the written bytes, so streams[0].size is what the directory holds. The largest such size is 12388, so the 32-bit product of block number and block size cannot wrap.

All of this should hold for the container as it is: DB_CAB_STREAM documents that it delivers bytes block by block, and ExtractBlock fetches the file at one given position. The sound row gains from the change as well, since each of its 13 blocks is now read by itself before the full read. The helper uses std::equal on a range of m_data, and BlockDamage uses std::move, so I include the algorithm and utility headers directly.

@@ -3,9 +3,13 @@
 // stream, or at the read that would use the damage; none crashes, loops or
 // reads outside NAME.CBS or the block buffer (the sanitizer build checks).
 // The undamaged form opens and reads, so each case fails for its own damage.
+// A damaged block costs only itself: read one at a time, exactly the blocks
+// that a case lists are refused and the others give their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/tests/cabtestkit.h"
 #include "platform/win/lebytes.h"
@@ -35,7 +39,17 @@
     std::string cabinetName = "DB.CAB";
     DWORD mode = kDbModeRead;
     bool junkCabinet = false;
+    std::vector<uint32_t> badBlocks = {};  // the blocks whose own read must fail; for kRead only
 };
+
+// A row refused at the read: the listed blocks must fail, and every other block must read back.
+Damage BlockDamage(const char* name, std::vector<uint32_t> badBlocks,
+                   std::function<void(std::vector<CbsStream>&)> streams, uint32_t blockSize = kBlock)
+{
+    Damage damage{name, Refused::kRead, blockSize, std::move(streams), nullptr};
+    damage.badBlocks = std::move(badBlocks);
+    return damage;
+}
 
 class CabinetDamageTest : public ::testing::TestWithParam<Damage> {
 protected:
@@ -57,6 +71,21 @@
         ASSERT_EQ(m_positions.size(), blocks.size());
     }
 
+    // Reads count bytes at offset. False when the read is refused; a read that succeeds must
+    // deliver all the bytes, equal to the data at that offset.
+    bool ReadsBack(DB_DATA_FILE& stream, uint32_t offset, uint32_t count)
+    {
+        // Starts as zeros, so a short read reported as a success shows up in the comparison.
+        Bytes buffer(count, 0);
+        uint32_t done = 0;
+        EXPECT_EQ(stream.Seek(offset), offset);
+        if (!stream.Read(buffer.data(), count, &done))
+            return false;
+        EXPECT_EQ(done, count);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m_data.begin() + offset));
+        return true;
+    }
+
     TempFolder m_folder;
     Bytes m_data;
     Bytes m_cabinet;
@@ -89,16 +118,30 @@
     ASSERT_EQ(found, damage.refused != Refused::kStreamOpen);
     if (!found)
         return;
-    // Starts as zeros, so a short read reported as a success shows up when the buffer is compared
-    // with the data.
-    Bytes buffer(m_data.size(), 0);
-    uint32_t done = 0;
-    ASSERT_EQ(stream->Seek(0), 0u);
-    const bool read = stream->Read(buffer.data(), static_cast<uint32_t>(m_data.size()), &done);
-    ASSERT_EQ(read, damage.refused != Refused::kRead);
-    if (read) {
-        EXPECT_EQ(buffer, m_data);
+    // The row itself must be consistent: bad blocks are listed exactly when a read must fail.
+    ASSERT_EQ(damage.badBlocks.empty(), damage.refused != Refused::kRead);
+    const uint32_t size = streams[0].size;
+    ASSERT_EQ(stream->GetSize(), size);
+
+    // Each block by itself, the sound ones first, so that none of them is read after a refusal.
+    size_t refusals = 0;
+    for (const bool bad : {false, true}) {
+        for (uint32_t k = 0; k * damage.blockSize < size; ++k) {
+            const auto& list = damage.badBlocks;
+            if ((std::find(list.begin(), list.end(), k) != list.end()) != bad)
+                continue;
+            SCOPED_TRACE("block " + std::to_string(k));
+            const uint32_t at = k * damage.blockSize;
+            const bool read = ReadsBack(*stream, at, std::min(damage.blockSize, size - at));
+            EXPECT_EQ(read, !bad);
+            refusals += read ? 0 : 1;
+        }
     }
+    // Also catches a row that lists a block twice or one that the stream does not have.
+    EXPECT_EQ(refusals, damage.badBlocks.size());
+
+    // The whole stream in one read meets the damage wherever it lies.
+    ASSERT_EQ(ReadsBack(*stream, 0, static_cast<uint32_t>(m_data.size())), damage.refused != Refused::kRead);
 }
 
 // Overwrites four bytes, low byte first; at + 4 must not exceed the size of bytes.
@@ -112,6 +155,8 @@
 // An offset of 10 lies inside the file but before the entry itself. A size of 0xFFFFFFFF needs
 // 4294968 blocks of 1000, and rounding up in 32 bits would wrap to a tiny count. Halving the block
 // size also shrinks the stream size, so the table still fits and the failure waits for the read.
+// The 12388 bytes of data make 13 blocks, numbered from 0: twelve of 1000 bytes and a last one of
+// 388. The lists of bad blocks use these numbers.
 const Damage kDamages[] = {
     {"Sound", Refused::kNothing, kBlock},
     {"BlockSizeZero", Refused::kContainerOpen, 0},
@@ -131,17 +176,29 @@
      [](Bytes& b) { SetWord(b, 16 + 7, 0x7FFFFFF0u); }},
     {"EntryNameWithoutNulBeforeTable", Refused::kStreamOpen, kBlock, nullptr,
      [](Bytes& b) { SetWord(b, 16 + 7, 10); }},
-    {"BlockFileLargerThanTheBlock", Refused::kRead, kBlock / 2,
-     [](std::vector<CbsStream>& s) {
-         // The same table, read as blocks of 500: the first cabinet file holds 1000 bytes.
-         s[0].size = static_cast<uint32_t>(s[0].blockPositions.size() * (kBlock / 2));
-     }},
-    {"BlockPositionInsideTheHeader", Refused::kRead, kBlock,
-     [](std::vector<CbsStream>& s) { s[0].blockPositions[0] = 3; }},
-    {"BlockPositionPastTheCabinet", Refused::kRead, kBlock,
-     [](std::vector<CbsStream>& s) { s[0].blockPositions[1] = 0x00FFFFFF; }},
-    {"BlockShorterThanTheSizeNeeds", Refused::kRead, kBlock,
-     [](std::vector<CbsStream>& s) { s[0].blockPositions[0] = s[0].blockPositions.back(); }},
+    BlockDamage("BlockFileLargerThanTheBlock", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                [](std::vector<CbsStream>& s) {
+                    // Read as blocks of 500, while each cabinet file holds 1000 bytes. The last
+                    // file would fit into 500 bytes, so its entry is left out.
+                    s[0].blockPositions.pop_back();
+                    s[0].size = static_cast<uint32_t>(s[0].blockPositions.size() * (kBlock / 2));
+                },
+                kBlock / 2),
+    BlockDamage("BlockPositionInsideTheHeader", {0},
+                [](std::vector<CbsStream>& s) { s[0].blockPositions[0] = 3; }),
+    BlockDamage("BlockPositionPastTheCabinet", {1},
+                [](std::vector<CbsStream>& s) { s[0].blockPositions[1] = 0x00FFFFFF; }),
+    BlockDamage("LastBlockPositionPastTheCabinet", {12},
+                [](std::vector<CbsStream>& s) { s[0].blockPositions.back() = 0x00FFFFFF; }),
+    BlockDamage("BlockShorterThanTheSizeNeeds", {0},
+                [](std::vector<CbsStream>& s) { s[0].blockPositions[0] = s[0].blockPositions.back(); }),
+    BlockDamage("MiddleBlockShorterThanTheSizeNeeds", {6},
+                [](std::vector<CbsStream>& s) { s[0].blockPositions[6] = s[0].blockPositions.back(); }),
+    BlockDamage("TwoBlockPositionsDamaged", {2, 9},
+                [](std::vector<CbsStream>& s) {
+                    s[0].blockPositions[2] = 3;
+                    s[0].blockPositions[9] = 0x00FFFFFF;
+                }),
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
